JsonWriter repeats itself when it writes containers. writeList and writeMap each carry their own copy of the depth check, brackets, commas and line breaks. writeAdapted and writeEscaped each build a one-member map, clear codec_, write the map and put codec_ back by hand. A correction to one copy is easily missed in its twin, and a failure halfway leaves the writer without its codec. Each of these two routines should exist once, and the writer's codec should stay fixed while it writes. The JSON text and the failures must stay exactly as they are.

The four functions that write containers in JsonWriter form two pairs, and each pair is one routine written twice. writeList and writeMap both check the depth, put an opening bracket, loop with a first flag that decides on the comma, break the line before each item, break it once more if the container was not empty, and put the closing bracket. They differ in the two bracket characters and in what they write for one item.

writeAdapted and writeEscaped are the other pair. Each makes a Map, appends one member, saves codec_ in a local, sets codec_ to null, calls writeMap and restores the pointer. The reason for the null is sound: the content of these objects is already in its encoded form and must not be encoded again. The way it is done is fragile, because the restoring line is skipped when writeMap throws, so the writer is left without a codec. That probably does no harm today, since a writer is most likely dropped after a failure, but the class should not depend on it.

For the first pair I want one template, writeContainer, that takes the brackets, the items, the depth and a callable for a single item. List and Map both offer begin, end and empty, so one loop serves both. writeList then passes a lambda that calls write, and writeMap passes one that writes the name, the colon and the value. I prefer a template parameter to std::function because this loop runs for every element of every record, and a direct lambda call can be inlined. Two small helpers for the start and the end of an item would also remove some repetition, but each function would still have to keep the first flag and call the helpers in the right order.

For the second pair, a guard object that restores codec_ in its destructor would fix the skipped restore, but it would keep the idea of switching the codec off for a while. A second JsonWriter on the same out_, made without a codec, says directly what is meant. It is cheap, as it holds only a reference, a bool and a pointer. Nothing then assigns codec_ after construction, so the member can become a const pointer, and the compiler will reject any later attempt to bring the switching back.

Two details must survive. The second writer has to keep the layout, so I derive its JsonStyle from indented_ instead of assuming the compact form. And writeEscaped calls checkDepth on the outer writer before it builds anything, while writeAdapted does not. That difference has to stay, because the wording of the depth error probably depends on whether a codec is set. The later check inside writeMap still runs with a null codec, as it does now.

Take the map {"@x": 1} written with the codec in compact form. Today writeEscaped wraps it under "@", clears codec_, and writeMap gives {"@":{"@x":1}}; the inner map is not wrapped again because codec_ is null by then. With the second writer the codec is null from the start, so the text is the same. A Timestamp at the epoch gives {"@Timestamp":"1970-01-01T00:00:00.000Z"} both ways.

For the shared loop, the list [1, "a"] in compact form gives [1,"a"] now and afterwards: no comma before the first item, one before the second. An empty list gives [] in the indented form too, because the loop never runs and the closing line break depends on empty(). The indented map {"a": []} still puts its member on a line of its own and its closing brace on the next, since the break before the brace uses depth - 1 as before.

Callers compare the results of toJson for equality when they apply synced records, and journal lines are made with it, so the text has to match byte for byte. Tests should pin the exact compact and indented text of empty, single-item and nested lists and maps, and the encoded text of a list that holds an "@" map followed by a Timestamp, which shows that the codec still applies after an escaped sibling. Nesting just past kMaxJsonDepth, with and without the codec, should pin the error messages.

@@ -207,22 +207,21 @@
     if (adapter == nullptr) {
       throw argumentError(std::string(value.typeName()) + " in " + value.toString() + ": not supported");
     }
-    Map wrapped;
-    wrapped.append(std::string(JsonEncodableCodec::escapePrefix) + adapter->name, Value(adapter->encode(value)));
-    const JsonEncodableCodec* codec = codec_;
-    codec_ = nullptr;  // the adapter's object is plain JSON, checked by the writer alone
-    writeMap(wrapped, depth);
-    codec_ = codec;
+    writePlainObject(std::string(JsonEncodableCodec::escapePrefix) + adapter->name, Value(adapter->encode(value)), depth);
   }
 
   void writeEscaped(const Value& value, std::size_t depth) {
     checkDepth(depth);
-    Map escaped;
-    escaped.append(JsonEncodableCodec::escapePrefix, value);
-    const JsonEncodableCodec* codec = codec_;
-    codec_ = nullptr;  // the codec leaves an escaped map's content as it is
-    writeMap(escaped, depth);
-    codec_ = codec;
+    writePlainObject(JsonEncodableCodec::escapePrefix, value, depth);
+  }
+
+  // Writes {key: value} through a writer without a codec: an adapter's object
+  // is plain JSON, and an escaped map's content is left as it is.
+  void writePlainObject(std::string_view key, Value value, std::size_t depth) {
+    Map object;
+    object.append(key, std::move(value));
+    const JsonStyle style = indented_ ? JsonStyle::Indented : JsonStyle::Compact;
+    JsonWriter(out_, style).writeMap(object, depth);
   }
 
   void appendInt(std::int64_t number) {
@@ -238,39 +237,37 @@
     out_.advance(2 * depth);
   }
 
-  void writeList(const List& list, std::size_t depth) {
+  // Writes the brackets, commas and line breaks of a list or map; writeItem writes one item.
+  template <typename Container, typename WriteItem>
+  void writeContainer(char open, char close, const Container& items, std::size_t depth, WriteItem writeItem) {
     checkDepth(depth);
-    out_.put('[');
+    out_.put(open);
     bool first = true;
-    for (const Value& element : list) {
+    for (const auto& item : items) {
       if (!first) out_.put(',');
       first = false;
       lineBreak(depth);
-      write(element, depth);
-    }
-    if (!list.empty()) lineBreak(depth - 1);
-    out_.put(']');
+      writeItem(item);
+    }
+    if (!items.empty()) lineBreak(depth - 1);
+    out_.put(close);
+  }
+
+  void writeList(const List& list, std::size_t depth) {
+    writeContainer('[', ']', list, depth, [&](const Value& element) { write(element, depth); });
   }
 
   void writeMap(const Map& map, std::size_t depth) {
-    checkDepth(depth);
-    out_.put('{');
-    bool first = true;
-    for (const Map::Entry& entry : map) {
-      if (!first) out_.put(',');
-      first = false;
-      lineBreak(depth);
+    writeContainer('{', '}', map, depth, [&](const Map::Entry& entry) {
       appendText(out_, entry.name());
       out_.put(indented_ ? std::string_view(": ") : std::string_view(":"));
       write(entry.value, depth);
-    }
-    if (!map.empty()) lineBreak(depth - 1);
-    out_.put('}');
+    });
   }
 
   JsonOut& out_;
   const bool indented_;
-  const JsonEncodableCodec* codec_;
+  const JsonEncodableCodec* const codec_;
 };
 
 // Writes the value at the end of out; on failure out is left as it was.
